Working out a device node's access verdict is harder to follow than it needs to be. The limit that an ACL's mask puts on the user, group and named group entries is repeated at each check that reads one of them, and the two refusals for a node the user may not open spell out the same udev rule advice separately. A later correction to either can easily reach one place and miss another. State the mask rule once and the shared advice once. Verdicts, reasons and message texts must stay exactly as they are.

checkAccess does two jobs in its branch for users who are not the owner. It interprets the ACL, and it chooses the reason to print. The interpretation is spread out: one loop looks for the Mask entry, a second looks for the GroupObj entry and combines it with mask, and the User and Group loops each test may(e.perm & mask). The mask rule is therefore written three times, and whoever adds or reorders a check has to remember it again.

The refusals have a similar problem. One is returned when the group could open the node but the user is not in it, the other when only the owner advice remains. Both start with found and "; you may not open it: ", and both end with the advice to install kUdevRuleName into /etc/udev/rules.d and plug the adapter in again. Only the middle differs. The granted findings already go through the ok lambda, so the refused ones are the odd case.

For the mask, I want readAcl to return entries whose permissions are already effective. It holds all the entries once its loop ends, so it can find the Mask entry and cut the User, GroupObj and Group entries to it there. The checks then read e.perm directly. The alternative is a small lambda in checkAccess that combines a permission with mask, but every check would still have to call it, so the rule could still be forgotten. Cutting the entries where they are read removes that possibility.

The Mask and GroupObj lookups have the same shape: find the entry with a given tag and take its permissions. One helper, permOf, serves both and returns a std::optional<unsigned>, because an ACL may lack either entry. I keep the behaviour of the present loops, where a later entry with the same tag replaces an earlier one. A valid ACL should hold each of these tags at most once, so this probably never matters, but stopping at the first match would be a needless difference.

A missing mask needs care. Today mask starts as kReadWrite | 1, which is 7, so without a Mask entry nothing is limited. In the new form readAcl leaves the entries alone when permOf finds no Mask entry. The two agree because may looks only at the read and write bits, which a mask of 7 leaves untouched. The missing GroupObj case also stays as it is: groupPerm then comes from (st.st_mode >> 3) & 7, without a mask being applied, through value_or. An empty ACL takes the same path.

The cut must name its tags and not run over the whole vector. Other and UserObj entries are not subject to the mask, and the everyone check reads the mode, not the ACL. Limiting the cut to the three affected tags keeps what readAcl returns correct for a future reader of those entries as well. The Mask entry itself also keeps its value, and permOf returns a copy of it, so changing e.perm in the loop cannot disturb the limit being applied.

Take a User entry for the current user with permissions 6 under a mask of 4. Today the entry keeps 6, and the User loop computes 6 & 4, which is 4; may(4) is false, so this entry does not grant access. With the new lines readAcl stores 4 in the entry, and may(e.perm) gets the same 4 and gives the same answer. With a mask of 6 both forms arrive at 6, and the finding names the ACL entry for the user.

For the refusals, take a node with owner root, group dialout and mode 0660, no ACL, and a user outside the group. groupPerm is 6, so today's text says to add the user to group dialout, gives the usermod command, and goes on with "and log in again, or install the udev rule". In the new form the refused lambda receives everything up to and including "or " and appends the rest, so the string is the same. With mode 0600, groupPerm is 0 and the argument is "only its owner root may; ", which again joins into the present sentence. The trailing space belongs to the argument, and the comment on refused should say that the argument leads into the rule.

Keeping the text identical matters beyond tidiness. The doctor puts this Finding into its report, and Finding compares its text as well as its ok flag, so a lost space or a changed semicolon would be a visible difference. The signature of checkAccess does not change, and neither does the order of the checks, which decides the reason given when several would grant access.

Tests should pin down both refusal texts in full, one for mode 0660 with a user outside the group and one for mode 0600 with a user who is not the owner. Where the file system allows ACLs to be set, a User entry of 6 under masks of 6 and 4 covers the cut, and a GroupObj entry under a mask without write covers the group path. I would keep the owner with insufficient bits as a case too, because it skips the ACL branch and must still reach the final refusal.

@@ -49,6 +49,16 @@
   return value;
 }
 
+// The permissions of the entry with `tag`, for the tags that an ACL holds at most once; nothing
+// when the ACL has no such entry.
+std::optional<unsigned> permOf(const std::vector<AclEntry>& acl, AclEntry::Tag tag) {
+  std::optional<unsigned> perm;
+  for (const AclEntry& e : acl)
+    if (e.tag == tag) perm = e.perm;
+  return perm;
+}
+
+// The entries of the node's ACL with their effective permissions: the mask is already applied.
 std::vector<AclEntry> readAcl(const std::string& node) {
   std::vector<AclEntry> entries;
   // Room for the 4-byte header and 64 eight-byte entries. A longer ACL makes getxattr fail with
@@ -62,6 +72,12 @@
     entries.push_back({static_cast<std::uint16_t>(little(buffer + at, 2)),
                        static_cast<std::uint16_t>(little(buffer + at + 2, 2)),
                        little(buffer + at + 4, 4)});
+  // The mask limits the group entry and every named entry; without a mask entry nothing is
+  // limited. Example: a user entry rw- under mask r-- gives r--, which is not enough.
+  if (const std::optional<unsigned> mask = permOf(entries, AclEntry::Mask))
+    for (AclEntry& e : entries)
+      if (e.tag == AclEntry::User || e.tag == AclEntry::GroupObj || e.tag == AclEntry::Group)
+        e.perm = static_cast<std::uint16_t>(e.perm & *mask);
   return entries;
 }
 
@@ -110,6 +126,12 @@
   const auto ok = [&](const std::string& why) {
     return Finding{true, node, found + "; you may open it (" + why + ")"};
   };
+  // Every refused finding ends with the udev rule; `lead` is the text that leads into it.
+  const auto refused = [&](const std::string& lead) {
+    return Finding{false, node,
+                   found + "; you may not open it: " + lead + "install the udev rule " +
+                       kUdevRuleName + " into /etc/udev/rules.d and plug the adapter in again"};
+  };
   const auto inGroup = [&](gid_t gid) {
     return gid == who.gid ||
            std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
@@ -122,44 +144,28 @@
   if (st.st_uid == who.uid) {
     if (may((st.st_mode >> 6) & 7)) return ok("its owner");
   } else {
-    // With an ACL the mode's group bits are its mask: every group and named user entry is
-    // limited by them.
     const std::vector<AclEntry> acl = readAcl(node);
-    // With no mask entry the mask is rwx and limits nothing; with one, named entries and the group
-    // entry are cut to it. Example: a user entry rw- under mask r-- gives r--, which is not
-    // enough.
-    unsigned mask = kReadWrite | 1;
-    for (const AclEntry& e : acl)
-      if (e.tag == AclEntry::Mask) mask = e.perm;
     // The group class comes from the ACL's group entry when there is one, else from the mode's
-    // group bits.
-    unsigned groupPerm = (st.st_mode >> 3) & 7;
-    for (const AclEntry& e : acl)
-      if (e.tag == AclEntry::GroupObj) groupPerm = e.perm & mask;
+    // group bits, which are the mask of an ACL that has one.
+    const unsigned groupPerm = permOf(acl, AclEntry::GroupObj).value_or((st.st_mode >> 3) & 7);
     // The order of these checks only decides which reason is printed, since any one that grants
     // read and write returns at once.
     for (const AclEntry& e : acl)
-      if (e.tag == AclEntry::User && e.id == who.uid && may(e.perm & mask))
+      if (e.tag == AclEntry::User && e.id == who.uid && may(e.perm))
         return ok("an ACL entry for user " + userName(who.uid) + ", as udev's uaccess gives");
     if (inGroup(st.st_gid) && may(groupPerm)) return ok("you are in its group " + groupOf);
     for (const AclEntry& e : acl)
-      if (e.tag == AclEntry::Group && inGroup(e.id) && may(e.perm & mask))
+      if (e.tag == AclEntry::Group && inGroup(e.id) && may(e.perm))
         return ok("an ACL entry for your group " + groupName(e.id));
     // The other bits are not cut by the mask.
     if (may(st.st_mode & 7)) return ok("everyone may");
     // Here the group could open it but the user is not in it, so the advice is to join the group;
     // otherwise only the owner finding below remains.
     if (may(groupPerm))
-      return {false, node,
-              found + "; you may not open it: add your user to group " + groupOf +
-                  " (sudo usermod -aG " + groupOf + " " + userName(who.uid) +
-                  ") and log in again, or install the udev rule " + kUdevRuleName +
-                  " into /etc/udev/rules.d and plug the adapter in again"};
+      return refused("add your user to group " + groupOf + " (sudo usermod -aG " + groupOf + " " +
+                     userName(who.uid) + ") and log in again, or ");
   }
-  return {false, node,
-          found + "; you may not open it: only its owner " + owner +
-              " may; install the udev rule " + kUdevRuleName +
-              " into /etc/udev/rules.d and plug the adapter in again"};
+  return refused("only its owner " + owner + " may; ");
 }
 
 }  // namespace palor::doctor
